When the virtual keyboard's command interface does not open, the protocol benchmark still marks its channel as opened and runs the operation. Any result other than success is then reported as "the virtual device refused the operation", which sends the reader to the emulator's firmware when the fault is in the setup or the transport. A failed run also goes on to compute its frame counter from a loop that was cut short.

A failed setup should be reported as such, without running the operation. A failed operation should say what its result code means, and a failed run should set no counter.

`Bench` opens the `&col04` collection of the wired keyboard and discards what `Open` returns. `HidChannel::Open` returns 1 only when the interface is open and its capabilities are known, and 0 otherwise. Whatever it returns, and even if no path contains `&col04`, the constructor ends with `channel.setOpened(true)`. The channel then claims to be opened over an interface that may be closed.

The second half of the problem is in `Measure`. It compares `operation()` with 1, drops the value, and always gives the same message about a refusal. The command layer distinguishes these cases: 0 means that the channel is not opened or no reply was read, -1 means that the request could not be written, and -102 and -103 are the two refusals by reply status. Only the last two match the present message.

Suppose `Open` returns 0. Today the channel is still marked opened, the first operation probably returns -1 because the write has no interface to go to, and the run ends with "the virtual device refused the operation". No device has seen a request at that point. With the change, `ready` stays false, `setOpened(ready)` leaves the channel closed, and `Measure` skips the run with "the command interface of the virtual keyboard did not open" before it reads a clock or calls the operation. As a second example, take an open interface and an operation that returns 0. Today this is also called a refusal, whereas the new message is "no reply came from the virtual device". A result of -102 keeps the present wording, since there it is correct.

The present loop also leaves with `break`, so control falls through to the counter code. If the third operation fails, `n` is whatever `state.iterations()` gives after the skip, and a counter is set from a time that covers only three operations. The benchmark library probably leaves the counters of a skipped run out of its report, but I do not want the figure to depend on that. Returning directly from the loop after `SkipWithError` settles it, because the library allows a benchmark function to return once it has been marked as skipped. The check for `n == 0` can stay as it is.

I put the readiness check in `Measure` rather than in each benchmark function. Both benchmarks go through `Measure`, so one check covers them, and a later benchmark has to pass its `Bench` and gets the check too. Throwing from the `Bench` constructor would be the other obvious way, but an exception would probably end the whole program, whereas `SkipWithError` marks one run and lets the others proceed. `channel.SetTransferSize(512)` still runs before the check in the key table benchmark. It stores a length and needs no open interface, so this is harmless.

The messages come from a small function that switches on the `CommandResult` constants, so I include `protocol/CommandFrame.h` directly instead of relying on `CommandChannel.h` to bring it in. Codes without a wording of their own, such as -101 or -201, fall to a default that prints the number. They are unlikely here, because the benchmark uses the wired interface and page 0, but the number is still more useful than a wrong explanation. I pass the text with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

For a successful run nothing in the measurement should move. The readiness check comes before `cpu0` and `wall0` are taken, the loop still does one call and one comparison per iteration, and the formulas for `x_of_frame_minimum` and `pct_of_usb_frame` are untouched. The figures therefore remain comparable with earlier ones.

To check the change, I would run both benchmarks paced and unpaced and confirm that each still reports its counter. The virtual bus can also provoke the failures: a `Status` fault injected on the wired keyboard should give the refusal message, and a `LostReply` fault should give the missing-reply message once the read times out. Changing the collection suffix temporarily so that no path matches should give the setup message. In all three cases no counter should be set.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "protocol/CommandChannel.h"
+#include "protocol/CommandFrame.h"
 #include "sim/VirtualBus.h"
 
 namespace skarvel {
@@ -25,14 +27,15 @@
     bus.SetUsbPacing(paced);
     for (const std::string& path : bus.PathsOf(Attachment::KeyboardWired)) {
       if (path.find("&col04") != std::string::npos) {
-        channel.wiredInterface().Open(path, {.forRead = true, .forWrite = true});
+        ready = channel.wiredInterface().Open(path, {.forRead = true, .forWrite = true}) == 1;
       }
     }
     channel.SetConnectionMode(1);
-    channel.setOpened(true);
+    channel.setOpened(ready);
   }
   sim::VirtualBus bus;
   CommandChannel channel{bus};
+  bool ready = false;  // the command interface is open; without it there is nothing to measure
 };
 
 // Reports: one request and one reply per chunk.
@@ -48,17 +51,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Why an operation failed, from its result code.
+std::string FailureText(int result) {
+  switch (result) {
+    case CommandResult::NothingDone:
+      return "no reply came from the virtual device";
+    case CommandResult::NotWritten:
+      return "the request could not be written to the virtual device";
+    case CommandResult::Refused:
+    case CommandResult::RefusedOther:
+      return "the virtual device refused the operation";
+    default:
+      return "the operation failed with result code " + std::to_string(result);
+  }
+}
+
 // Runs `operation` in the benchmark loop and sets the counter of the mode: unpaced, the thread's
 // CPU time per transaction as a percentage of a 1 ms frame; paced, the wall time per operation
-// against one frame per report.
+// against one frame per report. A bench that is not ready or an operation that fails skips the
+// run with the reason and sets no counter.
 template <typename Operation>
-void Measure(benchmark::State& state, bool paced, double transactions, Operation operation) {
+void Measure(benchmark::State& state, const Bench& bench, bool paced, double transactions,
+             Operation operation) {
+  if (!bench.ready) {
+    state.SkipWithError("the command interface of the virtual keyboard did not open");
+    return;
+  }
   const double cpu0 = ThreadCpuSeconds();
   const double wall0 = WallSeconds();
   for (auto _ : state) {
-    if (operation() != 1) {
-      state.SkipWithError("the virtual device refused the operation");
-      break;
+    if (const int result = operation(); result != CommandResult::Success) {
+      state.SkipWithError(FailureText(result).c_str());
+      return;
     }
   }
   const double n = static_cast<double>(state.iterations());
@@ -75,7 +99,7 @@
 void BM_Transact(benchmark::State& state) {
   const bool paced = state.range(0) != 0;
   Bench bench(paced);
-  Measure(state, paced, 1, [&] { return bench.channel.BeginConfig(); });
+  Measure(state, bench, paced, 1, [&] { return bench.channel.BeginConfig(); });
 }
 
 void BM_KeyTableWrite512(benchmark::State& state) {
@@ -83,7 +107,7 @@
   Bench bench(paced);
   bench.channel.SetTransferSize(512);
   std::vector<uint8_t> table(512, 0x20);
-  Measure(state, paced, kKeyTableChunks,
+  Measure(state, bench, paced, kKeyTableChunks,
           [&] { return bench.channel.WriteKeyTable(table.data(), 0); });
 }
 
